The check box tests say little about how the caption is coloured. The disabled look is checked for having no white shadow, but that test never establishes that the enabled caption has one, so it would also pass if the shadow had stopped being drawn altogether. Forecolor has no check, and ShadowColor is only checked as a starting value. I would like the tests to cover the caption as drawn: its text colour, its shadow colour, the Shadow switch, a system colour used as Forecolor, and a visible caption in alignments 0 to 3.

The weak point is in `TickPixelsAndDisabledLook`. It disables the box, scans the surface and records two facts: whether any pixel has the grey `rgb(167, 166, 170)`, and whether any pixel is `0xFFFFFF`. It then expects the grey and expects no white. The second expectation only means something if white is there while the box is enabled, and nothing in the test establishes that.

If caption painting lost its shadow entirely, `white` would stay false in the disabled look and the test would pass, although the enabled look is broken. With the new lines, the same fault makes `captionShows(0xFFFFFF)` false before the box is disabled, and the test fails there. So the absence of the shadow has to be paired with its presence, on the same control and just before the state changes.

The starting values have a similar gap. `ShadowColor()` is compared with `0xFFFFFF`, but `Forecolor()` is not mentioned beside it. The class declares `forecolor_` with an initial value of 0, so black is the value to pin. A property that holds the right number still does not prove that the number reaches the surface, so the pixel checks matter more than this one.

All of these checks ask the same question: does a given colour occur in the caption? The present loop answers it for two fixed colours and starts at column 16, so that the white interior of the box is not mistaken for shadow. Copying that loop into more tests would also copy the assumption that the box is on the left. I prefer one fixture helper, `captionShows`, which leaves out the 13 x 13 square at `boxOrigin()`.

The difference shows up with alignment 1 in a 100 x 40 control, where the box origin is 87, 13. A scan from column 16 would run through columns 87 to 99 and count pixels of the box as caption. The helper skips exactly those columns in rows 13 to 25. In the 120 x 17 control the origin is 0, 2, so the helper skips columns 0 to 12 in rows 2 to 14. It therefore covers everything the old scan covered, plus columns 13 to 15 and the rows above and below the box, and the disabled check becomes slightly stricter.

The helper passes its argument through `translateColor`. A plain colour such as `rgb(200, 0, 0)` comes out unchanged, while a system colour long becomes its current value. A test can therefore hand over `box->Forecolor()` directly, whichever of the two it holds. Comparing an untranslated system colour with a pixel could never match, because a pixel read through `fromQRgb` should carry only the three colour bytes.

For the colours themselves I choose red `rgb(200, 0, 0)` and blue `rgb(0, 0, 200)`, and first assert that neither is on the surface. After `setForecolor(red)`, red must be found and 0 must be gone, while the white shadow remains. After `setShadowColor(blue)`, blue replaces white and the red text stays. Checking the old colour as well as the new one catches a caption that is painted over its previous version without the ground being cleared.

The `Shadow` switch gets both directions. Turning it off must remove blue and keep red, and turning it on again must bring blue back, which shows that the switch does not reset `ShadowColor`. These are changes made from code, so the log should stay empty throughout, as it does when the tick is set from code. I do not call `Refresh()` after these setters, because a setter that forgets to repaint is one of the faults the test should reveal.

A system colour deserves its own case, because a colour long can name one instead of holding a value. I set `Forecolor` to `systemColor(COLOR_HIGHLIGHT)` and expect the property to return that same long while the surface shows its translated value. Then I change the highlight colour to `rgb(90, 10, 90)` and call `Refresh()`, since nothing promises that the control repaints itself on a scheme change. The test ends with `resetSysColors()`, because system colours belong to the whole process and other tests may run after it.

In `AlignmentsPlaceTheBox`, the present checks cover the computed origin and one outline pixel, so a caption that vanished on one side would go unnoticed. I ask for the caption's text colour in alignments 0 to 3. The fifth case, 4, puts the box at 0, 0 and names none of the sides. Where its caption belongs is not something I can derive, so I leave that case to the checks it already has.

I considered comparing whole pictures taken before and after each setter. That would show that something changed, but not that the right colour was used, and a focus rectangle appearing in between could make two pictures differ for an unrelated reason. Exact pixel positions for the letters would go too far the other way, since they depend on the installed font. Searching for an exact colour avoids both problems.

It does rely on some pixels of the text and of the shadow having the full colour, rather than a blend with the ground. The disabled check already relies on this for grey text. For the shadow it is probably just as safe, because the shadow should stick out past the letters. I also save a row of the four stages under `check_box_caption_colours`, so that a failure can be judged by eye, as with the alignment pictures.

@@ -1,7 +1,7 @@
 /*
- * Checks CheckBox_Zol on a shown form: its pixels in each look, its mouse and keyboard behaviour,
- * focus rectangle, transparency, saved properties and tooltip. Tests act on box through the
- * helpers of choice_test or through QTest, then read its surface, its state and the events
+ * Checks CheckBox_Zol on a shown form: its pixels in each look, caption colours, mouse and keyboard
+ * behaviour, focus rectangle, transparency, saved properties and tooltip. Tests act on box through
+ * the helpers of choice_test or through QTest, then read its surface, its state and the events
  * collected in log; other serves as a second control for focus and tooltip checks. Most expected
  * pixel positions rest on the 120 x 17 size from SetUp, which places the box at 0, 2.
  */
@@ -43,6 +43,16 @@
         log.attach(box);
     }
     const QImage& img() const { return box->surface(); }
+    // Whether any pixel outside the 13 x 13 box has the colour, which may be a system colour. The
+    // box is left out because its white interior would otherwise count as caption shadow.
+    bool captionShows(gdi::ColorLong colour) const {
+        const QRect boxArea(box->boxOrigin(), QSize(13, 13));
+        const gdi::ColorLong wanted = gdi::translateColor(colour);
+        for (int y = 0; y < img().height(); ++y)
+            for (int x = 0; x < img().width(); ++x)
+                if (!boxArea.contains(x, y) && at(img(), x, y) == wanted) return true;
+        return false;
+    }
 
     QWidget form;
     CheckBox_Zol* box = nullptr;
@@ -56,6 +66,7 @@
     EXPECT_FALSE(box->TooltipTiengViet());
     EXPECT_TRUE(box->Shadow());
     EXPECT_EQ(box->ShadowColor(), 0xFFFFFF);
+    EXPECT_EQ(box->Forecolor(), 0);
     EXPECT_EQ(box->BackColor(), gdi::systemColor(gdi::COLOR_BTNFACE));
     EXPECT_EQ(box->Font().family(), "Arial");
     EXPECT_FALSE(box->Checked());
@@ -103,6 +114,10 @@
             // missing one does.
             EXPECT_EQ(at(img(), L + 3 + c, T + y) == green, tick) << c << "," << y;
         }
+    // While enabled, the caption has its own colour and a white shadow. Otherwise the missing
+    // shadow of the disabled look below would prove nothing.
+    EXPECT_TRUE(captionShows(box->Forecolor()));
+    EXPECT_TRUE(captionShows(0xFFFFFF));
     box->setEnabledProperty(false);
     const gdi::ColorLong grey = gdi::rgb(198, 197, 201);
     EXPECT_FALSE(box->isEnabled());
@@ -110,16 +125,9 @@
     EXPECT_EQ(at(img(), 3, T + 5), grey);      // tick
     EXPECT_EQ(at(img(), 1, T + 1), 0xFFFFFF);  // interior
     // Caption in grey, without its white shadow.
-    bool greyText = false, white = false;
-    // Starts at column 16, past the box, because the white interior of the disabled box would
-    // otherwise count as caption shadow.
-    for (int y = 0; y < img().height(); ++y)
-        for (int x = 16; x < img().width(); ++x) {
-            greyText |= at(img(), x, y) == gdi::rgb(167, 166, 170);
-            white |= at(img(), x, y) == 0xFFFFFF;
-        }
-    EXPECT_TRUE(greyText);
-    EXPECT_FALSE(white);
+    EXPECT_TRUE(captionShows(gdi::rgb(167, 166, 170)));
+    EXPECT_FALSE(captionShows(box->Forecolor()));
+    EXPECT_FALSE(captionShows(0xFFFFFF));
     testing_support::saveSnapshot(QStringLiteral("controls"),
                                   testing_support::pictureRow({img()}, 3),
                                   "check_box_disabled_checked");
@@ -128,6 +136,51 @@
     // The log is empty for the whole test: neither setting the value from code, nor disabling, nor
     // the key press on a disabled box may raise an event.
     EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(CheckBoxTest, CaptionTakesForecolorAndItsShadowTakesShadowColor) {
+    const gdi::ColorLong red = gdi::rgb(200, 0, 0), blue = gdi::rgb(0, 0, 200);
+    // Neither colour is there beforehand, so finding one later means that the caption drew it.
+    ASSERT_FALSE(captionShows(red));
+    ASSERT_FALSE(captionShows(blue));
+    QList<QImage> stages;
+    stages << img();
+    box->setForecolor(red);
+    EXPECT_TRUE(captionShows(red));
+    EXPECT_FALSE(captionShows(0));
+    EXPECT_TRUE(captionShows(0xFFFFFF));
+    stages << img();
+    box->setShadowColor(blue);
+    EXPECT_TRUE(captionShows(red));
+    EXPECT_TRUE(captionShows(blue));
+    EXPECT_FALSE(captionShows(0xFFFFFF));
+    stages << img();
+    // The switch takes the shadow away but keeps its colour for the next time.
+    box->setShadow(false);
+    EXPECT_TRUE(captionShows(red));
+    EXPECT_FALSE(captionShows(blue));
+    stages << img();
+    box->setShadow(true);
+    EXPECT_TRUE(captionShows(blue));
+    EXPECT_TRUE(log.events.empty());
+    testing_support::saveSnapshot(QStringLiteral("controls"),
+                                  testing_support::pictureRow(stages, 2),
+                                  "check_box_caption_colours");
+}
+
+TEST_F(CheckBoxTest, CaptionFollowsASystemColourGivenAsForecolor) {
+    const gdi::ColorLong highlight = gdi::systemColor(gdi::COLOR_HIGHLIGHT);
+    const gdi::ColorLong purple = gdi::rgb(90, 10, 90);
+    box->setForecolor(highlight);
+    // The property still names the system colour, while the surface has its current value.
+    EXPECT_EQ(box->Forecolor(), highlight);
+    EXPECT_TRUE(captionShows(highlight));
+    EXPECT_FALSE(captionShows(purple));
+    gdi::setSysColor(gdi::COLOR_HIGHLIGHT, purple);
+    box->Refresh();
+    EXPECT_TRUE(captionShows(purple));
+    // System colours belong to the whole process, so later tests get the standard scheme back.
+    gdi::resetSysColors();
 }
 
 TEST_F(CheckBoxTest, ClickGivesDownUpClickThenTheHoverLook) {
@@ -299,6 +352,10 @@
         // origin.
         EXPECT_EQ(at(img(), c.origin.x() + 12, c.origin.y() + 12), gdi::rgb(28, 81, 128))
             << c.alignment;
+        // 4 names none of the four sides, so only 0 to 3 are held to a visible caption.
+        if (c.alignment < 4) {
+            EXPECT_TRUE(captionShows(box->Forecolor())) << c.alignment;
+        }
         pictures << img();
     }
     testing_support::saveSnapshot(QStringLiteral("controls"),
